Both account tests discard the result of the other terminal's payment. If that payment misses the instalment, the test carries on and any failure looks like the screen's fault. The test should stop at the payment and name the instalment it missed.

Both tests depend on a competing payment: an `update receber` run through `other`, which finds its row with `ctr_lcto = :l`. An update that matches no row is not an SQL error, so nothing is thrown. `execute` returns the number of rows it changed, but both calls ignore that number. The comment above the first payment says that the screen's copy is out of date from here on, and nothing checks that this is true.

Suppose `entry` matches no row. At present `execute` returns 0 and the first test goes straight on to click `btneditar` and fill in `edtobsv`. The later checks then probably fail over a missing question or a wrong credit, which points at the screen although the setup is what broke. With the count kept in `paidRows`, the same run stops at the assertion, shows 0 against the expected 1 and prints the value of `entry`. When the payment does reach its row, `paidRows` is 1 and the test continues as it does today.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because the steps that follow mean nothing without the payment, and their failures would bury the real cause. I compare with exactly 1 rather than with anything above 0, since a payment that changed several entries would also be a different scenario from the one intended. Reading the row back through `other` would work too, but it costs another query and tells me less than the count that `execute` already returns. I keep the count in a variable so that the failure output stays short instead of repeating the whole SQL text.

In the second test the assertion runs while the transaction on `other` is still open, so a failure leaves the test before any commit. That should be harmless, because the server undoes uncommitted work when the connection goes, and an update that matched nothing holds no row. The values written by both payments stay the same; in the second statement only the line breaks inside the SQL literal change, to keep the line length reasonable.

@@ -55,9 +55,13 @@
     ASSERT_EQ(dmvend->tblreceber->fieldByName(u"CTR_LCTO"_s).asInteger(), entry);
     // The screen has already loaded the row with a credit of 0, so from here its copy is out of
     // date.
-    other->execute(u"update receber set ctr_credito = 10, ctr_pgto = cast(shop_now() as date), cax_codigo = 1 "
-                   "where ctr_lcto = :l"_s,
-                   {{u"l"_s, entry}});
+    const qint64 paidRows =
+        other->execute(u"update receber set ctr_credito = 10, ctr_pgto = cast(shop_now() as date), cax_codigo = 1 "
+                       "where ctr_lcto = :l"_s,
+                       {{u"l"_s, entry}});
+    // A payment that missed the row would otherwise fail further down as if the screen were wrong.
+    ASSERT_EQ(paidRows, 1) << "the other terminal's payment did not change exactly instalment " << entry
+                           << ", so the screen's copy is not out of date as this test needs";
 
     QTest::mouseClick(account->btneditar, Qt::LeftButton);
     account->edtobsv->setFocus();
@@ -102,9 +106,13 @@
     // Left open until the commit further down: meanwhile the payment is locked and unseen by the
     // screen's connection.
     other->beginTransaction();
-    other->execute(u"update receber set ctr_credito = 10, ctr_pgto = cast(shop_now() as date), cax_codigo = 2, cax_turno = 1, "
-                   "cax_data = cast(shop_now() as date), ctr_obsv = 'VENDA - JOSE' where ctr_lcto = :l"_s,
-                   {{u"l"_s, entry}});
+    const qint64 paidRows =
+        other->execute(u"update receber set ctr_credito = 10, ctr_pgto = cast(shop_now() as date), cax_codigo = 2, "
+                       "cax_turno = 1, cax_data = cast(shop_now() as date), ctr_obsv = 'VENDA - JOSE' "
+                       "where ctr_lcto = :l"_s,
+                       {{u"l"_s, entry}});
+    ASSERT_EQ(paidRows, 1) << "the other terminal's payment did not change exactly instalment " << entry
+                           << ", so it does not hold the row as this test needs";
     recomputeClientBalance(*other, 11);
     {
         // No answer is scripted, as marking the row should ask and tell nothing.
